The consumer example reports its form only as a caption and a lamp colour, so nobody can see whether a form built against an installed package actually renders. Let the user name a PNG file as an optional second argument, have the form's picture with its frame saved there, and print the picture's size. A failed save should give a message and exit status 1. Runs with just the log folder should behave as before.

Today main accepts exactly one argument, the log folder, because the check is argc != 2. Near the end it prints the form's caption and Led1's colour, then the version block. Both form values are properties read from the object, so they show that the form was loaded, but not that the installed library can paint it. The exit status depends on the OnEvent text and the LED's picture width, and neither of those involves rendering the form.

TForm already offers SaveToPng, which renders the form as it looks now, with its frame by default, and raises EInOutError when the file cannot be written. That fits better than calling RenderTo into a TBitmap and inspecting pixels: a file can be looked at by a person or compared by a script, and the example exercises one more call that a real consumer would use. An optional argument is preferable to always writing a picture, because existing invocations should not start leaving an extra file behind. I keep the argument positional, since the program has no option parsing and one extra value does not justify any.

The save goes into a small helper next to main. It catches Exception, the base of the platform's exception classes and so probably of EInOutError too, and names the file on standard error. On success it prints the form's Width and Height, which are the dimensions of a picture rendered with the frame. A failed save must not hide the rest of the report, so the version line is still printed afterwards, and the failure only turns the exit status into 1. The usage text and the opening comment have to mention the second argument as well.

Take `consumer logs`: argc is 2, so the check passes under both the present and the new condition. The picture file pointer is null, the helper is not called, and the Form and Version lines follow each other as they do now. Take `consumer logs form.png`: argc is 3, so the present code prints the usage line and returns 2 without creating anything. With the new condition the program runs, writes form.png, and prints a "Form picture:" line between the Form and Version lines. With no argument at all, or with three, the result is still the usage message and status 2, although the message now shows the optional part.

A test should pin down that the one-argument output has no "Form picture:" line. It should also check that a writable path yields a PNG whose dimensions match the printed ones. A path inside a folder that does not exist should give the message on standard error, the Version line on standard output and status 1. The exact size depends on the form file, so a test should compare the two sources rather than hard-code a number.

@@ -4,7 +4,10 @@
 // which file the package was loaded from. Last it makes its own form from the form file
 // embedded in it, and prints its caption, its lamp's colour and its own version block.
 //
-//   consumer <folder for the log files>
+//   consumer <folder for the log files> [<PNG file for the form's picture>]
+//
+// Given the PNG file, it also saves the form's picture there, frame included, and prints the
+// picture's size.
 #include "displays/Led.h"
 #include "logging/Drallog.h"
 #include "platform/rtl/MainLoop.h"
@@ -48,13 +51,28 @@
     }
 };
 
+// Saves the form as it looks now, frame included, as a PNG file and prints the picture's size;
+// false, with a message on standard error, when the file cannot be written.
+bool SavePicture(TForm& form, const char* fileName) {
+    try {
+        form.SaveToPng(fileName);
+    } catch (const Exception&) {
+        std::fprintf(stderr, "consumer: cannot save the form's picture to %s\n", fileName);
+        return false;
+    }
+    std::printf("Form picture: %dx%d\n", form.Width(), form.Height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer <folder for the log files>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer <folder for the log files> "
+                             "[<PNG file for the form's picture>]\n");
         return 2;
     }
+    const char* pictureFile = argc == 3 ? argv[2] : nullptr;
     Dl_info where{};
     dladdr(TLed::StaticClass(), &where);
     std::printf("TLed from: %s\n", where.dli_fname ? where.dli_fname : "?");
@@ -83,6 +101,7 @@
     auto* probeLed = dynamic_cast<TLed*>(form.FindComponent("Led1"));
     std::printf("Form: %s, Led1 colour %d\n", form.Caption().c_str(),
                 probeLed ? int(probeLed->Colour()) : -1);
+    const bool saved = !pictureFile || SavePicture(form, pictureFile);
     std::printf("Version: %s\n", ProductVersion().c_str());
-    return reporter.Last.empty() || led.Picture()->Width() == 0 ? 1 : 0;
+    return !saved || reporter.Last.empty() || led.Picture()->Width() == 0 ? 1 : 0;
 }
